Cancelling a change scan of a Ceph snapshot only works while the scan keeps finding extents. On a large image that has barely changed since its base, and whose object map cannot narrow the search, a cancel can go unheard until the whole image has been walked. A backup operator should not have to wait that long.

A cancel should be noticed at reasonable intervals even when nothing is reported, and should fail the scan with the existing cancel message. This includes a cancel that arrives as the scan finishes. Scans that are not cancelled must return the same extents as before.

The scan asks `scan.cancel` in one place, inside the `keep` callback. That callback runs only when `rbd_handle::diff_iterate` has an extent to report. The polling rate therefore depends on how much data changed, not on how much of the image has been covered. Over a long stretch without changes, the callback never runs and the cancel request has nobody to hear it.

The worst case is the branch where `object_map_usable` is false. There `runs` holds a single block, from 0 to `scan.size`, and `scan_run` hands it to `diff_iterate` in one call. Take a 200 GiB image with no change since `from_snap`. Today that is one call with offset 0 and length 200 GiB, `keep` is never invoked, and the scan succeeds even if the user cancelled in its first second. The backup code stops when `backup_extents` returns false, so a late answer here holds up the whole backup.

Polling between entries of `runs` in `backup_extents` looks like the simplest cure, but it misses this case because the list has only one entry. Polling from another thread would not help either, since the stop has to travel through the return value of the callback, which is not being called. The walk itself has to come back to us now and then, so I bound how much of the image one exact walk covers and ask about the cancel after each walk.

I do the cutting in `scan_run` rather than by filling `runs` with smaller blocks. Both branches already go through that function, so a long run found by the object map gets the same treatment as the whole-image run. The limit is 64 GiB, and cuts fall on absolute multiples of it rather than at a distance from the start of the run. That size is far above an object, so the fixed cost of an extra librbd call should be small next to the walk it starts. I have not measured this, so the constant is a judgement and easy to change.

With the new lines, the 200 GiB image is walked as 0 to 64, 64 to 128, 128 to 192 and 192 to 200 GiB. A cancel made during the first walk is logged at offset 68719476736, and `scan_run` returns false without starting the second. A run that starts at 60 GiB and is 10 GiB long becomes two walks, 60 to 64 and 64 to 70 GiB. A 10 MiB image still gets exactly one call with the same offset and length as today, because `walk_end` returns the end of the run when it comes before the next cut.

The whole-object walk stays in one piece. It is answered from the object map, and librbd probably loads that map again for each call, so cutting it would repeat work on a step that is already quick. It does get the poll after it returns, so a cancel made in the meantime is heard before any exact walk begins.

The extents must not depend on where the cuts fall. An extent that crosses a cut is now reported in two parts, and each part is widened by `grid_extent` as before. Because the limit is a multiple of the largest chunk the scan accepts, a cut is always a chunk boundary, so neither part is widened across it. A `static_assert` ties the two constants together in case one of them changes. The two parts touch, and the sort and merge of the collected extents, which I expect to run after the loop, joins them again.

The callback and the new poll have to produce the same message, so the check and its `ACE_ERROR` line move into one small function that both use. If `keep` stops the walk, `diff_iterate` returns false and `scan_run` leaves before the second poll, so the cancel line is not logged twice. One result does change for callers: a cancel that first turns true after the last walk now fails a scan that would have succeeded. I think that is right, since the caller has asked to stop and has no use for the list. The comment about neighbouring objects being one exact walk also needs correcting, because a long run may now take several.

A test should use a fake diff that reports nothing over an image larger than 64 GiB, with a cancel that turns true after the first walk. It should expect false, one diff call and the cancel line with the offset of the cut. A second test should report one extent across the cut and expect a single merged extent. A third should check that an image below the limit still gets one call for the whole range, and that the whole-object diff of a larger image is also a single call.

@@ -33,24 +33,53 @@
 
 namespace {
 
-// Walks [run.offset, run.end()) and keeps what the scan keeps, on the grid.
+// The most one exact walk covers. librbd calls back only for the extents it reports, so a
+// walk over unchanged data cannot be stopped: the scan asks for a cancel between walks.
+// Far above any object size, so that the calls stay few.
+constexpr uint64_t MAX_EXACT_WALK = uint64_t{64} << 30;  // 64 GiB
+// A cut is always on the chunk grid: no extent is widened across it.
+static_assert(MAX_EXACT_WALK % (uint64_t{1} << MAX_CHANGED_BLOCK_POWER) == 0,
+              "an exact walk must end on the chunk grid");
+
+// True, after one line, when the caller wants the scan stopped; `offset` is where it is.
+bool cancelled(const Backup_Scan& scan, uint64_t offset) {
+  if (!scan.cancel || !scan.cancel()) return false;
+  ACE_ERROR((LM_ERROR, "Cancelled the change scan of Ceph snapshot at offset %Q.\n", offset));
+  return true;
+}
+
+// Where the exact walk starting at `begin` inside `run` ends: at the next multiple of
+// MAX_EXACT_WALK, or at the end of the run when that comes first.
+uint64_t walk_end(uint64_t begin, const Block& run) {
+  const uint64_t to_cut = MAX_EXACT_WALK - begin % MAX_EXACT_WALK;
+  return begin + std::min(to_cut, run.end() - begin);
+}
+
+// Walks [run.offset, run.end()) and keeps what the scan keeps, on the grid. An exact walk
+// is cut at the multiples of MAX_EXACT_WALK; a cancel is heard at each extent and each cut.
 bool scan_run(const Ceph_Context& snap, const Backup_Scan& scan, const Block& run,
               bool whole_object, Blocks& out) {
   const bool full = scan.from_snap.empty();
   const uint64_t chunk = uint64_t{1} << scan.power_of_2;
   const Diff_Callback keep = [&](uint64_t offset, uint64_t length, int exists) -> int {
-    if (scan.cancel && scan.cancel()) {
-      ACE_ERROR((LM_ERROR, "Cancelled the change scan of Ceph snapshot at offset %Q.\n", offset));
-      return 0;
-    }
+    if (cancelled(scan, offset)) return 0;
     if (exists == 0 && full) return 1;  // a hole holds nothing to back up
     // Whole objects are where to look, exact: clipped only; exact extents go on the grid.
     const Block b = grid_extent(offset, length, whole_object ? 1 : chunk, scan.size);
     if (b.length > 0) out.push_back(b);
     return 1;
   };
-  return rbd_handle::diff_iterate(snap, scan.from_snap, keep, run.offset, run.length, true,
-                                  whole_object);
+  uint64_t begin = run.offset;
+  while (begin < run.end()) {
+    // The object map answers a whole-object walk quickly: one call, not cut.
+    const uint64_t end = whole_object ? run.end() : walk_end(begin, run);
+    if (!rbd_handle::diff_iterate(snap, scan.from_snap, keep, begin, end - begin, true,
+                                  whole_object))
+      return false;
+    if (cancelled(scan, end)) return false;
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +94,10 @@
   Blocks runs;
   if (object_map_usable(snap)) {
     if (!scan_run(snap, scan, Block(0, scan.size), true, runs)) return false;
-    sort_and_merge_blocks(runs);  // neighbouring objects: one exact walk
+    sort_and_merge_blocks(runs);  // neighbouring objects: one run
     if (by_object_map != nullptr) *by_object_map = true;
   } else {
+    // Maybe terabytes without a change: scan_run cuts it, so that a cancel is heard.
     runs.emplace_back(0, scan.size);
   }
   for (const Block& run : runs)
